The comparison of our MPEG-4 demuxer with libavformat opens our demuxer with its standard buffer sizes, and the ten-second recordings are so short that their whole sample size table fits into one table window. Refilling a window partway through a table, moving it back after a seek and reading packets larger than the data buffer are therefore hardly tested. Please cover recordings whose size table outgrows the standard window, and check that much smaller buffers give the same packets, timing and seeks. Damaged files should also be declined or read alike with small buffers.

The agreement test opens our demuxer with `Mp4Source::Open(file_, why)` and compares its packets with those of `FfmpegSource`, first continuously and then for five packets after each of fourteen seeks. The damaged-table test uses the same two-argument form. That form takes the standard buffers, so one configuration carries all the evidence that the two demuxers agree.

From the rest of the program I know that a table window is 4096 bytes by default, that the data buffer is 64 KiB, and that the standard recording lasts 10 seconds. At 44100 Hz and 1024 samples per AAC packet, that recording has about 431 packets. Its size table, with four bytes per packet, takes about 1724 bytes, so the first load brings in the whole table and no later packet needs a refill.

Apple Lossless makes the gap wider. With 4096 samples per packet, ten seconds at 44100 Hz are about 108 packets and 432 bytes of sizes. An error in refilling a window, such as a start entry that is off by one after the first load, would probably get past these comparisons, although it would damage every long recording.

I want to close this from two sides. The first is a longer recording through the tests that exist already. A minute of AAC has about 2584 packets and therefore about 10336 bytes of sizes, more than two standard windows. With 16-bit compact sizes the table is still about 5168 bytes, which is more than one window. Both forms join the list in `Agreeing()`, so the packet test and the decoded-stream test pick them up without further work.

The second side is to shrink the buffers instead of growing the files. `Mp4Source::Open` accepts a `Buffers` argument with the table window and the data buffer sizes, and a small window refills constantly even on a ten-second file. This reaches all the variants, including those with changed edits, 64-bit offsets and cut-off data, without making recordings of many minutes for each.

I choose three configurations. A table window of one byte means one entry at a time, because a window always holds at least one entry. A data buffer of 512 bytes lies above the average AAC packet at 128 kbit/s, which is about 370 bytes, and below many lossless packets, so both kinds of read should occur. The third combines a 64-byte window, which holds sixteen 32-bit sizes, with the same 512-byte data buffer.

For the small configurations I compare with libavformat again, not only with our own demuxer at standard sizes. Comparing two copies of our code would hide an error that both share. I still open one source with the standard buffers, because its packet count, timing values, table reads and held memory are useful as references.

The packet count matters for files cut short. `ExpectSamePackets` deliberately stops without a failure when ours ends and libavformat still hands over a packet at or past the end of the complete data. Its return value then has to equal the number of packets that the standard buffers deliver, so a small buffer cannot drop a packet at the tail unnoticed. Counting packets is also what the damaged-table test does in its own loop, so one helper, `CountPackets`, serves both.

The seek targets should be the same for both packet tests. I move the existing list, with its fixed seed of 11 and its order, into `SeekTargets`, and the present test iterates over its result. The first seek still goes to the first timestamp, followed by 0, 1, 1023 and so on. In the small-buffer test I sort the targets in descending order, so that successive seeks go towards the start and the windows have to move back instead of only forward.

The new test also has to prove that it tests what it claims. If the buffer argument were ignored, the packets would still agree and the test would say nothing. After a continuous read I therefore expect more table reads than with the standard windows whenever the window is smaller, and less memory held in all three configurations. For the ten-second AAC file, one load covers the size table at 4096 bytes, while a 64-byte window needs about 27 loads for one pass over it.

I do not pin exact read counts or byte counts. They depend on how often the tables are checked at open and on how a window is placed around an entry, and both may change for good reasons. A strict inequality states the purpose and leaves the demuxer free to improve.

Damaged tables deserve the same treatment, because the checks on them read the tables through the windows. For `no_samples`, the present lines open once and expect a refusal; the new lines expect that refusal for each small configuration too. For `a_sample_past_the_end_of_the_file`, the present lines count packets and compare the count with `packetCount()`. The new lines keep that check and also require that each small configuration delivers the same packets and the same count as a freshly opened standard source, and reports the same end of complete data.

I compare damaged files between our own configurations at packet level and leave libavformat to the decoder comparison that follows. How libavformat hands over packets from a chunk beyond the end of the file is its own affair, and the present test makes no claim about it at packet level. I also leave out equality of the refusal texts, since the flag in the table only says whether a file is declined.

The cost is up to seven more passes per file at packet level, without decoding, plus two one-minute recordings of which one is a byte edit of the other. The one-minute variants are decoded by the existing stream test, at about 21 MB of float samples per decoder, which is acceptable. The comment at the top of the file should mention the buffer sizes, and the comment on the list of files should mention the longer recordings, so that both still describe what is tested.

@@ -1,7 +1,8 @@
 // Our MPEG-4 demuxer against libavformat's, on ffmpeg-made recordings and on edits of them
 // (other edit lists, iTunSMPB items, co64 and stz2 tables, a file cut short): both hand the
 // decoder the same packets, and the decoder delivers the same stream from either, bit for
-// bit, seeks included. What our demuxer declines is decoded by libavformat, as before.
+// bit, seeks included. The packets do not depend on the sizes of our demuxer's buffers. What
+// our demuxer declines is decoded by libavformat, as before.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -59,6 +60,12 @@
   return spec;
 }
 
+// The same recording, `seconds` long; the tones stay where they are.
+RecordingSpec Lasting(RecordingSpec spec, double seconds) {
+  spec.duration = seconds;
+  return spec;
+}
+
 // The first 60 % of the media data, with the movie box in front.
 void CutShort(Bytes& b) {
   const std::string mdat = "mdat";
@@ -71,7 +78,8 @@
 const char* const kSmpb = " 00000000 00000840 000001C0 000000000006B280";
 
 // Files both demuxers must agree on: plain recordings, ones without an edit list, with an iTunSMPB
-// item, with changed edits, with 64-bit chunk offsets and compact sizes, and cut short.
+// item, with changed edits, with 64-bit chunk offsets and compact sizes, cut short, and long
+// enough that the sample sizes do not fit into one table window of the usual size.
 std::vector<Variant> Agreeing() {
   const RecordingSpec aac = Spec("aac", 2, ".m4a");
   const RecordingSpec alac = Spec("alac", 2, ".m4b");
@@ -99,6 +107,9 @@
       {"alac_wide_offsets_compact_sizes", alac, [](Bytes& b) { WidenChunkOffsets(b), CompactSampleSizes(b); }, {}},
       {"aac_cut_short", WithArgs(aac, {"-movflags", "+faststart"}), CutShort, {}},
       {"alac_cut_short", WithArgs(alac, {"-movflags", "+faststart"}), CutShort, {}},
+      // About 2584 packets: 10 KiB of 32-bit sizes, 5 KiB of 16-bit ones.
+      {"aac_a_minute", Lasting(aac, 60), {}, {}},
+      {"aac_a_minute_compact_sizes", Lasting(aac, 60), [](Bytes& b) { CompactSampleSizes(b); }, {}},
   };
 }
 
@@ -177,6 +188,38 @@
   return n;
 }
 
+// Reads the source to its end and returns how many packets it delivered.
+std::int64_t CountPackets(PacketSource& source) {
+  PacketPtr packet;
+  std::int64_t n = 0;
+  while (source.ReadPacket(*packet.p)) ++n, av_packet_unref(packet.p);
+  return n;
+}
+
+// The first timestamp, the start, packet edges, a third in, the last tick, then six random times
+// from a fixed seed, so runs repeat.
+std::vector<std::int64_t> SeekTargets(const Mp4Source& source) {
+  const std::int64_t duration = source.duration();
+  std::vector<std::int64_t> targets = {*source.firstTimestamp(), 0, 1, 1023, 1024, 5000, duration / 3, duration - 1};
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 6; ++i) targets.push_back(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(duration)));
+  return targets;
+}
+
+// Buffer sizes far below the usual ones: the table windows are refilled all along even a short
+// recording, and many packets are larger than the data buffer.
+struct SmallBuffers {
+  const char* name;
+  Mp4Source::Buffers buffers;
+};
+
+const SmallBuffers kSmallBuffers[] = {
+    // A window holds at least one entry, so this one holds exactly one.
+    {"table windows of one entry", {.tableWindowBytes = 1}},
+    {"a data buffer of 512 bytes", {.dataBytes = 512}},
+    {"table windows of 64 bytes and a data buffer of 512", {.tableWindowBytes = 64, .dataBytes = 512}},
+};
+
 class AgreementTest : public ::testing::TestWithParam<Variant> {
  protected:
   void SetUp() override { file_ = MakeVariant(GetParam(), dir_); }
@@ -215,13 +258,7 @@
   EXPECT_EQ(theirs->completeDataEnd(), ours->completeDataEnd());
 
   // Seeks land on the same packet and hand the decoder the same skip.
-  const std::int64_t duration = ours->duration();
-  // The first timestamp, the start, packet edges, a third in, the last tick, then six random times
-  // from a fixed seed, so runs repeat.
-  std::vector<std::int64_t> targets = {*ours->firstTimestamp(), 0, 1, 1023, 1024, 5000, duration / 3, duration - 1};
-  std::mt19937_64 random(11);
-  for (int i = 0; i < 6; ++i) targets.push_back(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(duration)));
-  for (const std::int64_t t : targets) {
+  for (const std::int64_t t : SeekTargets(*ours)) {
     // Both sources must succeed or fail alike on each seek, then hand over the same next five
     // packets.
     ASSERT_EQ(theirs->Seek(t), ours->Seek(t)) << t;
@@ -266,6 +303,47 @@
     const std::int64_t n = theirs->Read(a);
     ASSERT_EQ(ours->Read(b), n) << target;
     EXPECT_EQ(std::memcmp(a.data(), b.data(), static_cast<std::size_t>(n) * frameBytes), 0) << "after seeking to " << target;
+  }
+}
+
+// The buffer sizes change how often the file is read and how much memory is held, but neither
+// the packets nor the timing.
+TEST_P(AgreementTest, SamePacketsThroughSmallBuffers) {
+  std::string why;
+  auto usual = Mp4Source::Open(file_, why);
+  ASSERT_TRUE(usual) << why;
+  const std::int64_t packets = CountPackets(*usual);
+  // From the end towards the start, so that the windows and the data buffer have to move back.
+  std::vector<std::int64_t> targets = SeekTargets(*usual);
+  std::sort(targets.begin(), targets.end(), std::greater<>());
+
+  for (const SmallBuffers& small : kSmallBuffers) {
+    SCOPED_TRACE(small.name);
+    Failure failure;
+    auto theirs = FfmpegSource::Open(file_, failure);
+    ASSERT_TRUE(theirs) << failure.text;
+    auto ours = Mp4Source::Open(file_, why, small.buffers);
+    ASSERT_TRUE(ours) << why;
+
+    // The count also shows that ours does not end early where libavformat hands over a cut-off
+    // packet.
+    EXPECT_EQ(ExpectSamePackets(*theirs, *ours, INT64_MAX, "continuous"), packets);
+    EXPECT_EQ(ours->packetCount(), usual->packetCount());
+    EXPECT_EQ(ours->firstTimestamp(), usual->firstTimestamp());
+    EXPECT_EQ(ours->startTime(), usual->startTime());
+    EXPECT_EQ(ours->duration(), usual->duration());
+    EXPECT_EQ(ours->completeDataEnd(), usual->completeDataEnd());
+
+    // Both have read the file once from start to end: the small sizes were really in use.
+    if (small.buffers.tableWindowBytes < Mp4Source::Buffers{}.tableWindowBytes) {
+      EXPECT_GT(ours->tableReads(), usual->tableReads());
+    }
+    EXPECT_LT(ours->bytesHeld(), usual->bytesHeld());
+
+    for (const std::int64_t t : targets) {
+      ASSERT_EQ(theirs->Seek(t), ours->Seek(t)) << t;
+      ExpectSamePackets(*theirs, *ours, 5, "after seeking back to " + std::to_string(t));
+    }
   }
 }
 
@@ -434,11 +512,22 @@
   std::string why;
   auto source = Mp4Source::Open(file, why);
   EXPECT_EQ(!source, GetParam().declined) << why;
+  const std::int64_t packets = source ? CountPackets(*source) : 0;
   if (source) {
-    PacketPtr packet;
-    std::uint64_t packets = 0;
-    while (source->ReadPacket(*packet.p)) ++packets, av_packet_unref(packet.p);
-    EXPECT_LE(packets, source->packetCount());
+    EXPECT_LE(static_cast<std::uint64_t>(packets), source->packetCount());
+  }
+
+  // Small buffers neither hide the damage nor change what is read of the file.
+  for (const SmallBuffers& small : kSmallBuffers) {
+    SCOPED_TRACE(small.name);
+    auto other = Mp4Source::Open(file, why, small.buffers);
+    EXPECT_EQ(!other, GetParam().declined) << why;
+    if (!source || !other) continue;
+    // `source` is at its end, so the packets come from a fresh one with the usual buffers.
+    auto again = Mp4Source::Open(file, why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(ExpectSamePackets(*again, *other, INT64_MAX, "continuous"), packets);
+    EXPECT_EQ(other->completeDataEnd(), source->completeDataEnd());
   }
 
   // Whichever demuxer reads it, the decoder delivers what it does through libavformat.
